The property list writer opens and closes its XML elements by hand. Each case of the value switch, and the `plist` element around them, has to pair its own `OpenElement` with a `CloseElement`. The compiler does not notice a forgotten close, and everything written afterwards would land inside the wrong element. Rework the writer so that an element is closed as a matter of course once its content is done, and so that elements holding only text no longer repeat the same sequence of calls. The text produced for a given value must stay exactly as it is today.

The present writer is correct, so this is a rewrite for safety and not a repair. `writePropertyListValue` switches on the type of the value and drives a `tinyxml2::XMLPrinter`. Each case calls `OpenElement`, writes its content and calls `CloseElement` before the `break`. The dictionary case does this twice, once for `dict` and once for each `key`, and `write` does it again for `plist`. That makes eight hand-kept pairs, and the only thing guarding them is the comment at the top, which says that every open needs its close in the same case.

The weakness is what happens when the rule is broken. The printer nests whatever comes next inside the element that is still open. If someone adds a case or an early `break` and misses a close, the code compiles and the mistake shows up only in the output, as later siblings sitting inside the wrong parent. I want the nesting of the XML to follow the nesting of the C++ blocks, so that the language enforces the rule.

The natural tool is a small scope class, `ElementScope`. Its constructor calls `OpenElement` and its destructor calls `CloseElement`. A `break` out of the block then closes the element like any other exit. Copying has to be deleted, because a copy would close the same element a second time. The printer keeps the name pointer until the close, so the name must outlive the object. Each name passed here is a string literal, which satisfies that, and I state the requirement in the class comment for whoever adds the next one.

I also consider a helper that takes the content as a lambda and closes the element after calling it. It would work, but it pushes the dictionary and array loops one level deeper and wraps recursive calls in closures for no gain. With a scope object the loops keep their shape. The one cost is that closing can make the printer's buffer grow inside a destructor, where a failed allocation would end the program. For a writer that builds its whole text in memory I accept that.

Four elements do nothing but hold text: `key`, `integer`, `real` and `string`. For those, even a scope object per case is repetition, so a helper named `writeTextElement` opens the element, pushes the text and lets the scope close it. It has to be a template, because `real` passes a `double` to `PushText` and the other three pass a C string. Deducing the parameter type keeps the same `PushText` overload in use for each of them. Converting the double to a string first would risk a different rendering of the number, so I leave that formatting to the printer.

Lifetimes in the integer case deserve a look, since `value.asString()` returns a temporary and the helper receives its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while `PushText` reads it. The comment about integers above INT64_MAX still holds, because the text still comes from `asString`. In the string case the conditional still picks an empty string for null, so a null and an empty string are written alike, as they are now.

In the cases that declare a scope object, the `case` needs its own braces. Without them, a later `case` label would jump past the initialisation of an object with a destructor, which C++ rejects. The braces also put the close at the right moment, at the end of the case. The boolean case has no text and only needs the scope, with the element name still chosen from `asBool`.

The `plist` element in `write` is where timing matters most. `printer.CStr()` is read in the same function, and a scope object declared at function level would close only on return, after the text had been copied, which would lose the closing `plist` tag. I therefore give that element an inner block that ends before `CStr` is called, with a short comment saying why. The `version` attribute has to stay directly after the opening, before any child is written.

Take a dictionary with the single member `a` set to true. Today the printer opens `dict`, opens `key`, receives `a`, closes `key`, opens and closes `true`, and closes `dict`, which yields `<key>a</key>` followed by `<true/>` inside the dictionary. The new code makes the same calls in the same order, so the text is identical. A null value gives `<string></string>` before and after, because an empty text is still pushed between the open and the close.

Since no result changes, tests that write and read back values should pass untouched. One check worth having compares the full text for a dictionary that holds a nested array, a nested dictionary and a member sorted after both, because a misplaced close would show there first. It should also confirm that the text ends with the closing `plist` tag. Callers of `writeFile` are unaffected, as the signature and the bytes handed to the atomic write stay the same. The comment at the top has to change, because it describes the manual pairing that this replaces.

@@ -1,8 +1,8 @@
 /*
  * Writes a value as an XML property list, the counterpart of PropertyList::read. write lays down
  * the declaration, the document type and the plist element, and the recursive
- * writePropertyListValue fills in the single top value. Each OpenElement needs its CloseElement in
- * the same case, because the printer nests whatever comes next inside the element still open.
+ * writePropertyListValue fills in the single top value. The printer nests whatever comes next
+ * inside the element still open, so an ElementScope keeps each element open for just one block.
  * writeFile builds the full text in memory before the file is touched.
  */
 #include "platform/foundation/Files.h"
@@ -16,52 +16,66 @@
 
 namespace {
 
+// Opens an element and closes it at the end of the enclosing block. The printer keeps the name
+// pointer until then, so the name must outlive the object.
+class ElementScope {
+public:
+    ElementScope(tinyxml2::XMLPrinter& printer, const char* name) : m_printer(printer) {
+        m_printer.OpenElement(name);
+    }
+    ~ElementScope() { m_printer.CloseElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    tinyxml2::XMLPrinter& m_printer;
+};
+
+// Writes an element that holds only text, given as a C string or as a number for PushText.
+template <typename Text>
+void writeTextElement(tinyxml2::XMLPrinter& printer, const char* name, Text text) {
+    const ElementScope element(printer, name);
+    printer.PushText(text);
+}
+
 void writePropertyListValue(tinyxml2::XMLPrinter& printer, const Value& value) {
     switch (value.type()) {
-        case Json::objectValue:
-            printer.OpenElement("dict");
+        case Json::objectValue: {
+            const ElementScope element(printer, "dict");
             // JsonCpp keeps members sorted by name, so equal values give the same text whatever
             // the order of insertion.
             for (const auto& key : value.getMemberNames()) {
-                printer.OpenElement("key");
-                printer.PushText(key.c_str());
-                printer.CloseElement();
+                writeTextElement(printer, "key", key.c_str());
                 writePropertyListValue(printer, value[key]);
             }
-            printer.CloseElement();
             break;
-        case Json::arrayValue:
-            printer.OpenElement("array");
+        }
+        case Json::arrayValue: {
+            const ElementScope element(printer, "array");
             for (const auto& item : value) {
                 writePropertyListValue(printer, item);
             }
-            printer.CloseElement();
             break;
-        case Json::booleanValue:
+        }
+        case Json::booleanValue: {
             // A boolean is carried by the element's name and has no text.
-            printer.OpenElement(value.asBool() ? "true" : "false");
-            printer.CloseElement();
+            const ElementScope element(printer, value.asBool() ? "true" : "false");
             break;
+        }
         case Json::intValue:
         case Json::uintValue:
-            printer.OpenElement("integer");
             // asString prints signed and unsigned numbers alike, so integers above INT64_MAX keep
             // their value.
-            printer.PushText(value.asString().c_str());
-            printer.CloseElement();
+            writeTextElement(printer, "integer", value.asString().c_str());
             break;
         case Json::realValue:
-            printer.OpenElement("real");
-            printer.PushText(value.asDouble());
-            printer.CloseElement();
+            writeTextElement(printer, "real", value.asDouble());
             break;
         case Json::stringValue:
         // A null shares the string case, so it reads back as an empty string and no longer as
         // null.
         case Json::nullValue:
-            printer.OpenElement("string");
-            printer.PushText(value.isNull() ? "" : value.asCString());
-            printer.CloseElement();
+            writeTextElement(printer, "string", value.isNull() ? "" : value.asCString());
             break;
     }
 }
@@ -73,10 +87,12 @@
     printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
     printer.PushUnknown(
         "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
-    printer.OpenElement("plist");
-    printer.PushAttribute("version", "1.0");
-    writePropertyListValue(printer, value);
-    printer.CloseElement();
+    {
+        // The block ends before the text is taken below, so that the text has the closing tag.
+        const ElementScope element(printer, "plist");
+        printer.PushAttribute("version", "1.0");
+        writePropertyListValue(printer, value);
+    }
     // CStrSize counts the terminating zero, which must not end up in the data.
     const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
     return Data(text.begin(), text.end());
